When a split's second part turns out to be the same file as the first, for example because the two names are hard links of one file, the run is refused with the general "Error opening the output file!" status and no explanation of its own. The failure reason should say that both parts would be one file, so that users know to change a name. The refusal itself and the status text stay.

OpenPart returns only a status text. For the second part it returns kErrorOpeningOutput in two different situations: when part.Open fails, and when the opened part is found to be the first part's file. OpenSecondPart cannot tell the two apart, so it passes second.ErrorText() as the reason for both. That text describes the last system failure, but in the second situation nothing has failed in the system, since the open succeeded and the run refuses by its own rule. The reason is therefore probably empty, and the user learns that film1.sub cannot be opened but not why.

There is already a precedent for a reason of the run's own: kNoSecondPart is given when the first part is not a disk file. I add kPartsAreOneFile beside it and move the comparison with the first part out of OpenPart into a small function, IsFirstPart, which OpenSecondPart calls once OpenPart has succeeded. I could instead leave the comparison in OpenPart and substitute the new text whenever ErrorText() is empty, but that would guess the cause from a missing message. Repeating the comparison after any refusal is no better, because a part that really failed to open could also share the first part's target, and its system error would then be hidden.

Take film.sub as the output, with film1.sub as a hard link of it. Both parts replace the same existing file, so Replaces() matches. Under the present lines the failure carries the path film1.sub, the status "Error opening the output file!" and whatever ErrorText() holds, probably nothing. Under the new lines the path and status are the same, and the reason is "both parts of the split would be the same file". If film.sub does not exist yet and film1.sub is a symbolic link to it, there is no replaced file to compare, but the two Target() paths are equal, so the same reason is given.

The order of checks is kept. The input is still compared first, so a second part that is the input still gives kErrorOutputIsInput with an empty reason. The new check also runs before first.Close() and second.StartEmpty(), so the first part's handle is still open for the identity comparison and the shared file is not emptied. The refusal still goes through RefuseSecondPart. It no longer passes LeaveExisting, which only matters when the last failure was a taken name; after a successful open that is probably never the case. The comment above OpenPart has to say where the second part is now compared with the first.

A test should link the second part's name to an existing first part, force a split, and expect result 0, the unchanged status, the second part's path and the new reason. A second case with a symbolic link to a name that does not exist yet would pin down the Target() comparison. It is also worth checking that a second part which really cannot be opened still reports the system's text.

@@ -12,6 +12,17 @@
 
 // Why a split fails for an output that is no file on a disk.
 constexpr const char* kNoSecondPart = "a split needs a regular file as output";
+// Why a split fails when the second part's name leads to the first part.
+constexpr const char* kPartsAreOneFile = "both parts of the split would be the same file";
+
+// Whether the second part, once opened, would write into or replace the
+// first part's file: the two names are links of one file, or lead to one
+// name that names nothing yet. Both parts must still be open.
+bool IsFirstPart(const OutputPart& second, OutputPart& first) {
+    return second.Replaces().IsSameAs(first.Replaces()) ||
+           second.Replaces().IsSameAs(first.file().Identity()) ||
+           second.Target() == first.Target();
+}
 
 // The size of the input, taken once before the first read: the bytes from
 // where it stands (its start, unless it is a standard input read part way)
@@ -173,7 +184,7 @@
 }
 
 // The part is opened, and the file it writes into or will replace is told
-// apart from the input (and the second part from the first) by identity
+// apart from the input (by OpenSecondPart, also from the first) by identity
 // before anything in it is changed: a file written directly is emptied
 // (StartEmpty) only afterwards, a hidden one is renamed over its name only
 // once it is checked again (PutInPlace). The status text of a refusal, or
@@ -183,12 +194,6 @@
     if (!part.Open(path, options_.openOutput, leftovers, options_.replaceExisting)) return kErrorOpeningOutput;
     if (options_.partsWritten) options_.partsWritten->push_back(path);
     if (part.Replaces().IsSameAs(inputIdentity_)) return kErrorOutputIsInput;
-    if (&part == &parts_[1]) {
-        OutputPart& first = parts_[0];
-        if (part.Replaces().IsSameAs(first.Replaces()) || part.Replaces().IsSameAs(first.file().Identity()) ||
-            part.Target() == first.Target())
-            return kErrorOpeningOutput;
-    }
     return nullptr;
 }
 
@@ -259,6 +264,8 @@
         if (LeaveExisting(second, secondPartPath_)) return nullptr;
         return RefuseSecondPart(refused, refused == kErrorOutputIsInput ? std::string() : second.ErrorText());
     }
+    // The system has no text for this: the open itself succeeded.
+    if (IsFirstPart(second, first)) return RefuseSecondPart(kErrorOpeningOutput, kPartsAreOneFile);
     if (!first.Close()) {
         Fail(kErrorWritingOutput, outputFile_.Name(), first.ErrorText());
         return nullptr;
